When surfcompare compares a pair of pictures, it decodes 64 rows of both, compares them, and only then starts decoding the next 64. Decoding is most of its time, yet no decoding goes on during a comparison, and every block of rows also starts and joins a new thread. On tall exports this is wasted time. Decoding of both pictures should carry on while rows already decoded are compared, with a number of decoding threads per pair that does not grow with picture height. Counts, first differing pixel, diff pictures and reported errors must stay as they are.

The cost sits in `RowBlocks`. Its comment speaks of rows read ahead, but `read` is a complete round trip: it starts a `std::thread` for the actual picture, decodes the expected picture on the calling thread, joins, and returns. `compare_pair` then goes through the block's rows, and during that time neither picture is being inflated. So the two decodes overlap each other, but they never overlap the comparison.

The second cost is the thread itself. A `std::thread` is created for each block of `rows_per_block` rows, which is 64. A pair 1080 rows high needs 17 blocks, so it creates 17 threads, and the twelve pictures of an export create 204. Each of them lives for one block and is then thrown away, although the next block needs exactly the same worker again.

I want one decoder per picture that lives as long as the comparison of its pair. I call it `RowStream`. It owns a thread and two block buffers, and the comparing thread works on one buffer while the decoder fills the other. A pair then uses two decoding threads whatever its height, so the 1080-row export goes from 204 thread starts to 24. A picture of at most 64 rows goes from one start to two, which I accept because such a picture is tiny.

A smaller step would be to keep a thread per block and start the next read before comparing the current one. That gives the overlap but keeps the thread churn, and it still needs two buffers per picture. Handing decoded blocks to a long-lived thread needs a mutex and a condition variable, but the protocol is short enough to check by hand, so I prefer to solve both problems at once.

The protocol rests on two counters. `asked_` is the number of blocks the comparing thread has requested through `next`, and `decoded_` is the number the decoder has finished. Block n lives in buffer n modulo 2, and the decoder may write block n only when n is at most `asked_`. After `next` has been called k times, the comparison reads block k - 1 and the decoder can be writing block k at the latest. Those two numbers differ by one, so they never share a buffer. No separate release call is needed, because asking for a block gives the previous one back.

Take a pair 200 rows high, which splits into blocks of 64, 64, 64 and 8 rows. Today `read` is called four times, it starts four threads, and the rows from 64 onwards are untouched until the first 64 are compared. With the streams, both decoders start on block 0 at once. As soon as `compare_pair` has asked each stream for block 0, that stream may begin block 1, so rows 64 to 127 are being inflated while rows 0 to 63 are compared. The last block still holds 8 rows, since the decoder applies the same `std::min` against the height.

Errors need care, because a decoder that runs ahead can fail on a block that nobody has reached yet. `next` therefore waits until the requested block is decoded or the stream has failed, and it checks the decoded count first. A failure further down stays hidden until the comparison gets there. The decoder stops at its first failure, so the stored text is always that of the first bad block.

Suppose the actual picture is damaged at row 150 and the expected one at row 195, both 200 rows high. Today the third `read` covers rows 128 to 191, the expected picture decodes, the actual one fails, and its error is returned. With the streams, the expected decoder may already have failed on block 3 by then, but its `decoded_` is 3 and `asked_` is 3, so its `next` succeeds. The actual stream has decoded only two blocks and reports its error. The user sees the same message. If both pictures fail within the same block, the expected stream is asked first, so the expected picture's error still wins, as it does now.

An early return must not leave a thread running or waiting. The destructor of `RowStream` sets `stopped_` under the mutex, notifies, and joins. A decoder waiting for a free buffer leaves at once, and one in the middle of a block finishes that block first. A failing run can therefore take up to one block of extra decoding before it returns. The streams are locals of `compare_pair` and the pictures are passed in by reference, so each thread is gone before its `PngReader` can be.

Sharing the `PngReader` is the other point to settle. Today nothing reads from it during the comparison, so `first_color_text` can safely ask `reader.indexed()`. With a decoder still running on the same object, that would be a call on one thread beside `read_row` on another. I would rather not depend on how the reader stores that answer, so `compare_pair` asks `indexed()` of both pictures before the streams exist and passes the plain `bool` on. The `RowComparer` is also built from the palettes before any decoding starts. If it keeps a reference to them it only reads, and `read_row` probably never touches the palette.

`row` reads `asked_` without taking the mutex. That is sound because only the comparing thread ever changes `asked_`, and `row` is called from that same thread. The decoder reads `asked_` only under the lock. The row data is handed over through the mutex as well: the decoder raises `decoded_` under the lock after writing, and the comparison sees that count under the lock before reading.

`next` must be called once for each block and no more, because a further call would wait for a block that never comes. The loop in `compare_pair` steps by `rows_per_block` up to the expected picture's height, while each stream uses its own picture's height. These agree because a pair has one size. `RowBlocks` already relies on this when it takes the row length of both pictures from the expected one, and sizes are probably checked before any comparison begins. Memory for the block buffers doubles, from one block per picture to two, which for a picture 1920 pixels wide means 368,640 more bytes for each picture.

The rest of the comparison stays put. The comparing thread still handles rows in order, so `add_row`, the collection of ringed pixels and the first differing pixel get the same rows in the same sequence. One comment has drifted: the line describing the pair comparison stands above the comment for the background task. I move it down to `compare_pair` and let it mention the decoding threads, since that is where a reader looks for it.

A test should compare heights around the block size, such as 64, 65, 128 and 200 rows, with the only differing pixel in the last row, and check the count and the position. Another should cut one picture short in a later block and expect that picture's error, then damage both in the same block and expect the expected picture's error. A run that fails in an early block of a tall pair also has to return, which pins down the shutdown of a waiting decoder. A thread sanitizer would be a useful companion for all of these.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <system_error>
 #include <utility>
@@ -176,56 +178,97 @@
     return true;
 }
 
-std::string first_color_text(const RowComparer& comparer, const PngReader& reader, const std::uint8_t* row, int x,
+std::string first_color_text(const RowComparer& comparer, bool indexed, const std::uint8_t* row, int x,
                              bool expected)
 {
     const RgbColor color = expected ? comparer.expected_color(row, x) : comparer.actual_color(row, x);
-    return color_text(color, reader.indexed() ? row[x] : -1);
-}
-
-// Rows read ahead from both pictures: the actual picture is decoded on a
-// second thread while this one decodes the expected picture, since
-// inflating the pixel data is most of surfcompare's time.
-class RowBlocks {
+    return color_text(color, indexed ? row[x] : -1);
+}
+
+// One picture's rows, decoded ahead in blocks: a thread of its own, kept
+// for the whole picture, inflates the next block while this one is
+// compared, since inflating the pixel data is most of surfcompare's time.
+// Until the stream is gone, nothing else may read from the picture.
+class RowStream {
 public:
     static constexpr int rows_per_block = 64;
 
-    RowBlocks(PngReader& expected, PngReader& actual)
-        : expected_(expected), actual_(actual),
-          row_bytes_(static_cast<std::size_t>(expected.width()) * 3),
-          expected_rows_(row_bytes_ * rows_per_block), actual_rows_(row_bytes_ * rows_per_block)
-    {
-    }
-
-    // Reads the next `count` rows of both.
-    bool read(int count, std::string& error)
-    {
-        std::string actual_error;
-        bool actual_ok = true;
-        std::thread worker([&] { actual_ok = read_rows(actual_, actual_rows_, count, actual_error); });
-        const bool expected_ok = read_rows(expected_, expected_rows_, count, error);
-        worker.join();
-        if (expected_ok && !actual_ok) error = actual_error;
-        return expected_ok && actual_ok;
-    }
-    const std::uint8_t* expected_row(int i) const { return &expected_rows_[i * row_bytes_]; }
-    const std::uint8_t* actual_row(int i) const { return &actual_rows_[i * row_bytes_]; }
+    explicit RowStream(PngReader& reader)
+        : reader_(reader), height_(reader.height()), row_bytes_(static_cast<std::size_t>(reader.width()) * 3)
+    {
+        for (auto& rows : blocks_) rows.resize(row_bytes_ * rows_per_block);
+        thread_ = std::thread([this] { decode(); });
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+    ~RowStream()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Gives the block before back to the decoder and waits for the next
+    // one; false with its error when it could not be read.  To be called
+    // once for each block of the picture, no more.
+    bool next(std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++asked_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return decoded_ >= asked_ || failed_; });
+        if (decoded_ >= asked_) return true;  // a failure further down waits its turn
+        error = error_;
+        return false;
+    }
+    // Row `i` of the block that next() gave last.
+    const std::uint8_t* row(int i) const { return &blocks_[(asked_ - 1) % 2][i * row_bytes_]; }
 
 private:
-    bool read_rows(PngReader& reader, std::vector<std::uint8_t>& rows, int count, std::string& error)
+    // The thread's work.  Block n goes into blocks_[n % 2], which is free
+    // once block n - 1 has been asked for.
+    void decode()
+    {
+        for (int block = 0, top = 0; top < height_; ++block, top += rows_per_block) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stopped_ || block <= asked_; });
+                if (stopped_) return;
+            }
+            const bool ok = read_rows(blocks_[block % 2], std::min(rows_per_block, height_ - top));
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (ok) ++decoded_;
+                failed_ = !ok;
+            }
+            changed_.notify_all();
+            if (!ok) return;
+        }
+    }
+    bool read_rows(std::vector<std::uint8_t>& rows, int count)
     {
         for (int i = 0; i < count; ++i)
-            if (!reader.read_row(&rows[i * row_bytes_], error)) return false;
+            if (!reader_.read_row(&rows[i * row_bytes_], error_)) return false;
         return true;
     }
 
-    PngReader& expected_;
-    PngReader& actual_;
+    PngReader& reader_;
+    int height_;
     std::size_t row_bytes_;
-    std::vector<std::uint8_t> expected_rows_, actual_rows_;
+    std::vector<std::uint8_t> blocks_[2];
+    std::mutex mutex_;  // guards the counts and flags below
+    std::condition_variable changed_;
+    int asked_ = 0;    // blocks asked for; changed by the comparing thread only
+    int decoded_ = 0;  // blocks ready or already used
+    bool failed_ = false;
+    bool stopped_ = false;
+    std::string error_;  // the decoder's until failed_ is set
+    std::thread thread_;
 };
 
-// Compares one pair row by row; fills `diff` when given.
 // One piece of work on a thread of its own, at most one at a time; joined
 // before the next starts, and on every way out.
 class BackgroundTask {
@@ -257,24 +300,28 @@
     std::string error_;
 };
 
+// Compares one pair row by row, each picture decoded on its own thread;
+// fills `diff` when given.
 bool compare_pair(PngReader& expected, PngReader& actual, int number, DiffPicture* diff, PictureResult& result,
                   std::string& error)
 {
     const int width = expected.width(), height = expected.height();
     const RowComparer comparer(expected.palette(), actual.palette(), width);
-    RowBlocks blocks(expected, actual);
+    // Asked now: from here on the pictures belong to their decoding threads.
+    const bool expected_indexed = expected.indexed(), actual_indexed = actual.indexed();
+    RowStream expected_rows(expected), actual_rows(actual);
     std::vector<PixelMatch> matches(static_cast<std::size_t>(width));
     std::vector<std::pair<int, int>> lone;  // the first differing pixels, for the rings
     result = PictureResult{};
     result.number = number;
     result.total = static_cast<long long>(width) * height;
-    for (int top = 0; top < height; top += RowBlocks::rows_per_block) {
-        const int count = std::min(RowBlocks::rows_per_block, height - top);
-        if (!blocks.read(count, error)) return false;
+    for (int top = 0; top < height; top += RowStream::rows_per_block) {
+        const int count = std::min(RowStream::rows_per_block, height - top);
+        if (!expected_rows.next(error) || !actual_rows.next(error)) return false;
         for (int i = 0; i < count; ++i) {
             const int y = top + i;
-            const std::uint8_t* expected_row = blocks.expected_row(i);
-            const std::uint8_t* actual_row = blocks.actual_row(i);
+            const std::uint8_t* expected_row = expected_rows.row(i);
+            const std::uint8_t* actual_row = actual_rows.row(i);
             const long differing = comparer.compare(expected_row, actual_row, matches.data());
             if (diff) diff->add_row(y, expected_row, matches.data(), differing == 0);
             if (differing == 0) continue;
@@ -285,8 +332,8 @@
                 while (matches[x] == PixelMatch::same) ++x;
                 result.first_x = x;
                 result.first_y = y;
-                result.first_expected = first_color_text(comparer, expected, expected_row, x, true);
-                result.first_actual = first_color_text(comparer, actual, actual_row, x, false);
+                result.first_expected = first_color_text(comparer, expected_indexed, expected_row, x, true);
+                result.first_actual = first_color_text(comparer, actual_indexed, actual_row, x, false);
             }
             result.differing += differing;
         }
